A shop's scenario clock can jump backwards when a test shortens the spacing between runs with setApart after some runs have been played. The next run is then dated before receipts already played, although play promises that it comes well after them. Each run should start at least the current spacing after the latest earlier run at any till of the shop. Shops that keep one spacing should see the same times as today.

moveClockOn derives the clock from scratch each time: it takes the current time and adds m_runs times m_apart, with m_runs incremented first. That product is only right if m_apart had its present value for every earlier run. setApart may change it at any moment, and then the new spacing is applied retroactively to all the runs that went before. If the spacing shrinks, the product can shrink too, and the clock goes back.

Take a world whose runs begin at noon on 1 March, ignoring the little real time that passes. Two runs with 24 hours between them start at noon on 2 March and noon on 3 March. If the spacing is now set to 30 minutes, the third run gets three times 30 minutes, so it starts at 13:30 on 1 March, before both earlier runs. With the new lines it starts at 12:30 on 3 March, which is 30 minutes after the second. If the spacing stays at 24 hours, the third run starts at noon on 4 March under both versions.

The missing piece is the start of the latest run, whichever till played it. The counter cannot supply that, because it says how many runs there were and not how far each one moved the clock. A new member would be the obvious place, but the class declaration can stay as it is: the world already has a temporary directory of its own, so a small file there can hold the time. I prefer this to reading back the tills' own scenario-clock files. That would mean going through every till's directory, and it would rest on the till leaving its file untouched, which I would still have to check.

I keep the existing formula and use the remembered time as a lower bound, rather than always adding m_apart to the last start. Real time also passes between runs, and the formula follows it, so with a constant spacing its result is never earlier than the last start plus m_apart, as long as the system clock does not go back. The bound therefore leaves those times alone. On the first run the file does not exist, contentOf gives nothing, and the parsed QDateTime is invalid, so I have to test isValid before using it. Both times are in UTC, and the ISO text keeps whole seconds, so the remembered start can lose a fraction of a second; that does not matter for a spacing counted in minutes.

A test should play at one till, shorten the spacing, play at another till, and compare the two scenario-clock files: the second must be later by at least the new spacing. It should also cover a spacing that never changes. A test that relies on the clock going back after setApart would now behave differently; that is improbable given what play promises, but the callers of setApart are worth checking.

@@ -16,9 +16,27 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tilltest {
+
+namespace {
+
+// What a file with a scenario clock holds for that time.
+QByteArray clockLine(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The time in such a file; invalid when there is no file yet.
+QDateTime clockIn(const QString& path)
+{
+    return QDateTime::fromString(QString::fromLatin1(contentOf(path)).trimmed(), Qt::ISODate);
+}
+
+} // namespace
 
 ShopWorld::ShopWorld()
 {
@@ -75,14 +93,18 @@
         QDir().mkpath(folder.path());
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // m_runs is incremented first, so run n starts at now plus n times m_apart; with the default
-    // 24 hours, the third run starts 72 hours ahead.
-    static_cast<void>(files.write(till + u"/scenario-clock"_s,
-                                  QDateTime::currentDateTimeUtc()
-                                          .addSecs(std::chrono::seconds(++m_runs * m_apart).count())
-                                          .toString(Qt::ISODate)
-                                          .toLatin1() +
-                                      '\n'));
+    // m_runs is incremented first, so while m_apart stays the same, run n starts at now plus n times
+    // m_apart; with the default 24 hours, the third run starts 72 hours ahead.
+    const std::chrono::seconds apart = m_apart;
+    QDateTime clock = QDateTime::currentDateTimeUtc().addSecs((++m_runs * apart).count());
+    // Once m_apart was made smaller, that may lie before what was already played, at this till or
+    // another, so the start of the latest run is kept in a file for the whole shop.
+    const QString latest = u"latest-clock"_s;
+    const QDateTime before = clockIn(files.path(latest));
+    if (before.isValid())
+        clock = std::max(clock, before.addSecs(apart.count()));
+    static_cast<void>(files.write(latest, clockLine(clock)));
+    static_cast<void>(files.write(till + u"/scenario-clock"_s, clockLine(clock)));
 }
 
 Ran ShopWorld::play(const QString& till, const story::Steps& steps)
